Reading the stored certificate and key records repeats itself. Both readers pair each member name with a hand-written array index, so the array layout is spread over one lookup per member, and a wrong number would go unnoticed by the compiler. The certificate reader also spells out the same convert, check and move sequence for `cert`, for each chain element and for `key`. Please simplify both readers so that a record's member order is stated in one place per reader and the byte-array handling is not repeated. Accepted input, results and error texts must stay as they are.

Two things are repeated in these readers. The first is the member lookup. `field` takes a record, a name and an index, and each call supplies both by hand: `"cert", 0`, `"chain", 1`, `"key", 2`, `"retired", 3` in one reader, and `"armored", 0`, `"password", 1`, `"secret", 2` in the other. The indexes say nothing that the order of the names does not say already. If two members carried the same number, the object form would still read correctly and only the array form would give the wrong value.

The second repetition is in `read_own_cert_json`. `read_byte_array` returns a `Result<Bytes>`, so every use needs a temporary, a test, a conversion of the error and a move into the record. This happens for `cert`, for every element of `chain` and for `key`, with the temporaries `c`, `b` and `k`. The sequence is longer than the facts it carries, which are that three members are read in order and that the first failure ends the reading.

For the lookup, I replace `field` with `fields`, which takes the whole list of names and returns an array of pointers in the same order. In the object form it finds each value by its name, and in the array form it uses the position of the name in the list. The readers unpack the result with a structured binding. The order is then written once as the list of names, with the bindings beside it on the same line, and the numbers disappear. The size of the list is a template parameter, so a binding list whose length differs from the list of names does not compile.

I could keep `field` and call it from a loop, but then a function with an explicit index would remain for the next reader to call directly. A table that also described each member's type would go further, yet it does not fit well here. `retired` may be absent, `chain` is nested, and the two readers report a wrong type with different texts. A generic table would need exceptions for all of that, while a plain list of names covers exactly the part that is the same.

For the byte arrays, I let `read_byte_array` fill a `Bytes` that the caller passes in and return a `Status`. The loop over the elements and its checks stay as they are, including the range test before the narrowing cast. The chain gets a small function of its own, `read_chain`, which tests for an array and then reads each element directly into a new entry of the vector. The certificate reader can then run three steps on one `status`, each only if the previous one succeeded, and convert the error at a single exit.

Filling a caller's buffer has one consequence that deserves a comment. After a failure, `out` may hold the bytes that came before the bad element, whereas the present function returns only an error. That does no harm here, because `read_own_cert_json` returns the error and its local `OwnCert` never reaches the caller. The header comment's promise of a complete record or none therefore still holds.

The order of the checks matters, because it decides which error a caller gets. The test for missing members stays before any conversion, and `cert`, `chain` and `key` are still read in that order. Take `{"cert":[48],"chain":[[1],[256]],"key":["x"]}`. Today `cert` is read, the second chain element fails with "byte out of range", and `key` is never converted. With the new lines, `read_chain` returns that same error, the step for `key` is skipped because `status` holds a failure, and the caller again gets "byte out of range".

The array form needs the same care with absent values. For `[[48],[[1]],[2]]`, the present calls give three pointers, and index 3 gives null because the array has three elements. `fields` starts with null pointers and sets an entry only where the position is below the record's size, so `retired` is null again and the record is accepted with the default. The stored-key reader depends on this too. For `["x",true]`, the lookup gives `password` the flag and leaves `secret` null, which is what the comment below the lookup describes. The bindings are not const, so a correction that assigns to them still works.

The pointers from `fields` point into the parsed record, just as the pointer from `field` does. In both readers the record is a local variable that lives until the function returns, so the lifetime is unchanged. The array of names is a temporary that only has to last for the call, because nothing in the result refers to it. The opening comment of the source mentions `field` by name and has to follow the new name, and `std::array` needs its header.

Neither reader's signature changes, so callers such as `parse_own_cert` and the recipient lookup need no adjustment. A test should pin down both forms of each record: the array form with and without its optional value, a missing required member, and a chain that is no array. It is also worth asserting the error message for a record with faults in both `chain` and `key`, since that fixes the order in which the members are read.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored identity and key records into JSON bytes and back. Writing produces the object
- * form; reading goes through read_record and field, which let the object and the array form share
+ * form; reading goes through read_record and fields, which let the object and the array form share
  * one set of checks. A reader returns an error at the first member that is missing or of the wrong
  * type, so a caller gets a complete record or none. The destructors here wipe the secret member of
  * each record.
  */
 #include "secure/certs/cert_records.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/encoding.h"
 #include "common/json.h"
@@ -26,9 +29,10 @@
     return out;
 }
 
-Result<Bytes> read_byte_array(const json& value) {
+// Fills `out`, which the caller passes empty. After a failure it may hold the bytes before the bad
+// element, so the caller must not use it then.
+Status read_byte_array(const json& value, Bytes& out) {
     if (!value.is_array()) return fail(ErrorKind::invalid, "not a byte array");
-    Bytes out;
     out.reserve(value.size());
     for (const auto& e : value) {
         // A number with a fraction part, such as 48.0, is refused here, not rounded.
@@ -38,7 +42,17 @@
         if (n < 0 || n > 255) return fail(ErrorKind::invalid, "byte out of range");
         out.push_back(std::uint8_t(n));
     }
-    return out;
+    return ok();
+}
+
+// An array of byte arrays, read under the same terms as a single one.
+Status read_chain(const json& value, std::vector<Bytes>& out) {
+    if (!value.is_array()) return fail(ErrorKind::invalid, "chain is no array");
+    for (const auto& e : value) {
+        auto status = read_byte_array(e, out.emplace_back());
+        if (!status) return status;
+    }
+    return ok();
 }
 
 // The record's values by position: members of the object form by name, or the array form's elements.
@@ -49,12 +63,20 @@
     return std::move(*parsed);
 }
 
-// The result points into `record` and is valid only as long as that lives; null means absent. In
-// an array of three elements, index 3 gives null just as a missing name does in an object.
-const json* field(const json& record, std::string_view name, std::size_t index) {
-    if (record.is_array()) return index < record.size() ? &record[index] : nullptr;
-    auto it = record.find(name);
-    return it == record.end() ? nullptr : &*it;
+// One pointer for each of `names`, in their order, which is also the order of the array form. The
+// pointers point into `record` and are valid only as long as that lives; null means absent. In an
+// array of three elements, the fourth name gives null just as a missing name does in an object.
+template <std::size_t N>
+std::array<const json*, N> fields(const json& record, const std::string_view (&names)[N]) {
+    std::array<const json*, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (record.is_array()) {
+            if (i < record.size()) out[i] = &record[i];
+        } else if (auto it = record.find(names[i]); it != record.end()) {
+            out[i] = &*it;
+        }
+    }
+    return out;
 }
 
 
@@ -79,25 +101,15 @@
 Result<OwnCert> read_own_cert_json(ByteView bytes) {
     auto record = read_record(bytes);
     if (!record) return std::unexpected(record.error());
-    const json* cert = field(*record, "cert", 0);
-    const json* chain = field(*record, "chain", 1);
-    const json* key = field(*record, "key", 2);
-    const json* retired = field(*record, "retired", 3);
+    auto [cert, chain, key, retired] = fields(*record, {"cert", "chain", "key", "retired"});
     // `retired` is not tested here: a record without it is accepted and keeps the default, false.
     if (!cert || !chain || !key) return fail(ErrorKind::invalid, "missing member");
     OwnCert out;
-    auto c = read_byte_array(*cert);
-    if (!c) return std::unexpected(c.error());
-    out.cert = std::move(*c);
-    if (!chain->is_array()) return fail(ErrorKind::invalid, "chain is no array");
-    for (const auto& e : *chain) {
-        auto b = read_byte_array(e);
-        if (!b) return std::unexpected(b.error());
-        out.chain.push_back(std::move(*b));
-    }
-    auto k = read_byte_array(*key);
-    if (!k) return std::unexpected(k.error());
-    out.key = std::move(*k);
+    // The first failure skips the steps after it, so its error is the one returned.
+    auto status = read_byte_array(*cert, out.cert);
+    if (status) status = read_chain(*chain, out.chain);
+    if (status) status = read_byte_array(*key, out.key);
+    if (!status) return std::unexpected(status.error());
     if (retired) {
         // Absent is allowed, but a value that is there and no boolean fails the whole record.
         if (!retired->is_boolean()) return fail(ErrorKind::invalid, "retired is no flag");
@@ -126,9 +138,7 @@
 Result<StoredKey> read_stored_key_json(ByteView bytes) {
     auto record = read_record(bytes);
     if (!record) return std::unexpected(record.error());
-    const json* armored = field(*record, "armored", 0);
-    const json* password = field(*record, "password", 1);
-    const json* secret = field(*record, "secret", 2);
+    auto [armored, password, secret] = fields(*record, {"armored", "password", "secret"});
     // By position alone, ["...",true] would give the flag to `password` and leave `secret` null,
     // since index 2 is past the end. Only this length is shifted; three elements are read as they
     // stand.
